The tests of `httppool trace` look for the steps of a request anywhere in the printed text. A step that ends up among the lines of no request, or that is also printed under a neighbouring request, can go unnoticed, although telling requests apart is what the trace is for. Where a test checks a request's steps, they should have to stand under that request. When several run together, another's telltale steps must not stand there. Please also cover requests of different ends in one run, two redirects in a row, and a redirect that leads to a failure.

The job of `httppool trace` is to sort the lines of a log by request, so its tests should mainly prove the sorting. At present they mostly prove that certain texts are printed. `hasInOrder` gets `shown().out`, which is the whole output: the lines of every request, then the totals, then the lines that belong to no request. A step is accepted wherever it stands in that text, as long as the order holds.

The clearest case is `ShowsTheRoadOfARequest`. It checks "the thread runs" and "ZEP_HttpPool_TaskRun returns" with `HasSubstr` on `finished.out`. If the trace lost the connection between one of these lines and request #1 and printed it behind the totals, the check would still pass. The comment says that their place among the other steps does not matter, and that is fine, but they should at least be among those steps.

`TellsRequestsSideBySideApart` is stricter, because the summary of the next request has to follow the steps of the one before. A missing step is therefore usually noticed. A surplus step is not. Suppose #2 asks for /moved and #3 for /text, and "redirect followed" is printed under both. The search finds the step under #2, goes on to "#3  done, HTTP 200", "/text\n", "the thread runs" and the 5 bytes, and never looks at the extra line. The test passes although #3 shows a redirect that it never had.

`JoinsTheResultsPieces` has the same weakness in a smaller form. It downloads /big and /text and asks only whether "the task takes the result: 10000 bytes" stands somewhere. The total could stand under the request for /text and the test would be satisfied.

I want to cut the output into the part of each request and the totals, and then check each part by itself. The text offers good places for the cuts. Each summary begins with the number and two blanks, which the present expectations already rely on, and the blanks keep "#1  " from matching the start of "#10  ". The totals begin with the number of requests, as "1 request in " shows. For several requests I take the plural, which is probably what the program prints there too.

As an example, take an output with "#1  done" and its steps, "#2  failed" and its steps, and "2 requests in " at the end. `reportOf` gives two strings in `requests`. The first runs from "#1  " up to "#2  ", and the second from "#2  " up to the totals. `totals` holds the remainder, including any lines of no request. A step behind the totals is then in neither of the two parts, and a check on a part no longer finds it.

An alternative is to run the trace once per request with `--request` and check each output. I decide against it for the general case. It would test the narrowed output rather than the full one that people read first, and a fault in the full grouping could stay hidden. It would also start 40 more processes for the side-by-side test. The option has its own test, which I sharpen separately.

If the totals cannot be found, `reportOf` leaves `totals` empty and the last part keeps everything up to the end. That must not pass silently where it matters, so the check of several requests demands that `totals` is not empty, and the test of a single request's road looks for the totals' own texts in it. An output without "#1  " gives no parts at all. The tests compare the number of parts before they index into them, and `onlyRequest` reports a wrong number together with the whole output.

For several requests at once I describe each by a `Road`: its summary, the end of its URL, the steps it must have in order, and texts that can only come from another request. For /text the last group holds "redirect followed", "response: HTTP 500", "/broken", "/moved" and "-1005". With the surplus redirect under #3 from above, `hasNoneOf` finds "redirect followed" in the third part and the test fails with that part in the message. With a correct trace nothing is found and it passes.

The foreign texts need care, because a wrong one would fail a correct trace. A request for /moved is redirected to /text, so its part may well name /text, and I do not list that path for it. The body of /broken, "sorry", has 5 bytes, just like "Hello". A line about 5 bytes is therefore no sign of a stranger, and I leave it out as well. The HTTP codes and the paths are safe signs.

The same descriptions serve a new case with different ends in one run: a connection error, a success, a server error, a redirect and a refused URL. These ends are mostly tested alone today, where there is no neighbour to confuse them with. I put the refused URL last. The numbers should follow the order of the arguments, which the side-by-side test already assumes for its 40 requests.

Redirects deserve more than one hop. With /far leading to /moved and /moved to /text, a run of /far, /moved and /text should show "redirect followed: HTTP 302" two times, once and not at all, each count taken within the request's own part. Searching the whole text could only tell that there are three. A second new case lets a redirect end at /broken. Its summary should keep the URL that was asked for, as it does for /moved, and report HTTP 500 as the end. Both need canned answers of their own, since `CannedOrigin` holds a path without an answer open and such a request would only wait.

The checks that concern the whole output stay on the whole output. The user name and the password must not appear anywhere, so that test keeps searching `out`. The same holds for "no end in this log", "its start is not in this log" and "state of a call" after the 40 requests. Cutting the text there would only weaken them.

For `--request` I check both numbers of a run of two. Number 2 must show the response and the failure of /broken and nothing of /text, and number 1 must begin with its own summary and hold neither "#2" nor /broken. Every text that is checked today is still checked, in the same order, and the steps of a request only within a narrower piece of the output. The one assumption I carry over is that the steps already expected of a single request are printed under it. The existing order of the texts, with the totals behind the steps, makes that very likely.

@@ -16,6 +16,47 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What `httppool trace` has printed, taken apart.
+struct Report {
+  std::vector<std::string> requests;  // the lines of each request from its summary on; #1 is at 0
+  std::string totals;                 // the totals and the lines of no request; empty: there are none
+};
+
+Report reportOf(const std::string& text) {
+  // The two blanks behind a number keep "#1" apart from "#10".
+  const auto summary = [&text](std::size_t number, std::size_t from) {
+    return text.find("#" + std::to_string(number) + "  ", from);
+  };
+  Report report;
+  for (std::size_t at = summary(1, 0); at != std::string::npos;) {
+    const std::size_t next = summary(report.requests.size() + 2, at);
+    // Without a next request this is more than there is, which substr() takes as the rest.
+    report.requests.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  if (report.requests.empty()) {
+    return report;
+  }
+  // The lines of the last request end where the totals begin.
+  const std::size_t count = report.requests.size();
+  std::string& last = report.requests.back();
+  const std::size_t totals =
+      last.find(std::to_string(count) + (count == 1 ? " request in " : " requests in "));
+  if (totals != std::string::npos) {
+    report.totals = last.substr(totals);
+    last.erase(totals);
+  }
+  return report;
+}
+
+// What the lines of one request among several must be.
+struct Road {
+  std::string summary;               // what follows its number
+  std::string path;                  // the end of its URL
+  std::vector<std::string> steps;    // in this order
+  std::vector<std::string> foreign;  // what only the lines of another request hold
+};
 
 class TraceCommand : public testing::Test {
  protected:
@@ -41,6 +82,29 @@
   // that calls traced() twice writes both runs into this one log.
   std::string log() const { return scratch.path("trace.log"); }
 
+  // The lines of the only request in the log; the test fails when there is another number of them.
+  std::string onlyRequest() const {
+    const Finished finished = shown();
+    const Report report = reportOf(finished.out);
+    EXPECT_EQ(report.requests.size(), 1U) << finished.out << finished.err;
+    return report.requests.empty() ? std::string() : report.requests.front();
+  }
+
+  const Road text{"done, HTTP 200  ",
+                  "/text",
+                  {"the thread runs", "response: HTTP 200", "the task takes the result: 5 bytes"},
+                  {"redirect followed", "response: HTTP 500", "/broken", "/moved", "-1005"}};
+  const Road broken{"failed, HTTP 500, error 2 (server)  ",
+                    "/broken",
+                    {"the thread runs", "response: HTTP 500", "the task is told: failed"},
+                    {"redirect followed", "response: HTTP 200", "/moved", "/text\n", "-1005"}};
+  // It leads to /text, so that path is not foreign to it.
+  const Road moved{
+      "done, HTTP 200  ",
+      "/moved",
+      {"the thread runs", "redirect followed", "response: HTTP 200", "the task takes the result: 5 bytes"},
+      {"response: HTTP 500", "/broken", "-1005"}};
+
   const Scratch scratch;
   // Each path maps to a canned answer of status, body and extra header fields. /big carries 10000
   // bytes, the size JoinsTheResultsPieces expects. /rude answers with nothing, which
@@ -49,6 +113,8 @@
   CannedOrigin origin{{{"/text", answer("200 OK", "Hello")},
                        {"/broken", answer("500 Oh No", "sorry")},
                        {"/moved", answer("302 Found", "", "Location: /text\r\n")},
+                       {"/far", answer("302 Found", "", "Location: /moved\r\n")},
+                       {"/astray", answer("302 Found", "", "Location: /broken\r\n")},
                        {"/big", answer("200 OK", std::string(5000, '\n') + std::string(5000, '\\'))},
                        {"/secret", answer("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"r\"\r\n")},
                        {"/rude", ""}}};
@@ -71,24 +137,58 @@
   return testing::AssertionSuccess();
 }
 
+// Passes when none of the parts stands in the text.
+testing::AssertionResult hasNoneOf(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" belongs to another request:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Expects the requests of these roads, numbered in this order, each with its own lines and no other's.
+void expectRoads(const Report& report, const std::vector<Road>& roads) {
+  ASSERT_EQ(report.requests.size(), roads.size());
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const Road& road = roads[i];
+    std::vector<std::string> lines{"#" + std::to_string(i + 1) + "  " + road.summary, road.path + "\n"};
+    lines.insert(lines.end(), road.steps.begin(), road.steps.end());
+    EXPECT_TRUE(hasInOrder(report.requests[i], lines));
+    EXPECT_TRUE(hasNoneOf(report.requests[i], road.foreign));
+  }
+  EXPECT_NE(report.totals, "") << "no totals behind the last request";
+}
+
 TEST_F(TraceCommand, ShowsTheRoadOfARequest) {
   // This is an ASSERT so that a failed download stops the test before the trace is read.
   ASSERT_EQ(traced({"get", origin.url("/text")}).out, "Hello");
   const Finished finished = shown();
   EXPECT_EQ(finished.status, 0) << finished.err;
-  // The list runs from the summary line of request #1, through its steps in the order they
-  // happened, to the totals at the end of the output.
+  const Report report = reportOf(finished.out);
+  ASSERT_EQ(report.requests.size(), 1U) << finished.out;
+  const std::string& lines = report.requests.front();
+  // The list runs from the summary line of request #1 through its steps in the order they
+  // happened.
   EXPECT_TRUE(hasInOrder(
-      finished.out,
+      lines,
       {"#1  done, HTTP 200  ", " ms  127.0.0.1:", "/text\n", ", downloader's thread ",
        "ZEP_HttpPool_TaskRun is called", "the downloader's thread is started", "response: HTTP 200",
        "receiving", "the body is there", "succeeded", "the downloader is stopped, its state is succeeded",
-       "the task is told: succeeded", "the task takes the result: 5 bytes", "1 request in ",
-       " of no request:", "1 release of a downloader"}));
+       "the task is told: succeeded", "the task takes the result: 5 bytes"}));
   // These two lines are checked only for presence, outside the ordered list, so where they fall
   // among the other steps does not matter.
-  EXPECT_THAT(finished.out,
+  EXPECT_THAT(lines,
               testing::AllOf(HasSubstr("the thread runs"), HasSubstr("ZEP_HttpPool_TaskRun returns")));
+  EXPECT_TRUE(hasInOrder(report.totals, {"1 request in ", " of no request:", "1 release of a downloader"}));
   // The trace must have understood every line of the log; none may be reported as out of format or
   // as some other line.
   EXPECT_THAT(finished.out,
@@ -99,8 +199,41 @@
   ASSERT_EQ(traced({"get", origin.url("/moved")}).out, "Hello");
   // /moved answers 302 pointing to /text, so the body is "Hello". The summary still shows the
   // first URL, /moved, with the final status 200.
-  EXPECT_TRUE(hasInOrder(shown().out, {"#1  done, HTTP 200  ", "/moved\n",
-                                       "redirect followed: HTTP 302, to 127.0.0.1", "response: HTTP 200"}));
+  EXPECT_TRUE(hasInOrder(onlyRequest(), {"#1  done, HTTP 200  ", "/moved\n",
+                                         "redirect followed: HTTP 302, to 127.0.0.1", "response: HTTP 200"}));
+}
+
+TEST_F(TraceCommand, ShowsARedirectToAFailure) {
+  traced({"get", origin.url("/astray")});
+  // The summary has the URL that was asked for and the end that /broken gave it.
+  EXPECT_TRUE(hasInOrder(onlyRequest(), {"#1  failed, HTTP 500, error 2 (server)  ", "/astray\n",
+                                         "redirect followed: HTTP 302, to 127.0.0.1", "response: HTTP 500",
+                                         "the task is told: failed"}));
+}
+
+TEST_F(TraceCommand, ShowsEachRedirectUnderItsOwnRequest) {
+  // /far leads to /moved, and that to /text.
+  traced({"get", origin.url("/far"), origin.url("/moved"), origin.url("/text")});
+  const Report report = reportOf(shown().out);
+  ASSERT_EQ(report.requests.size(), 3U);
+  const std::string redirect = "redirect followed: HTTP 302";
+  EXPECT_EQ(timesIn(report.requests[0], redirect), 2) << report.requests[0];
+  EXPECT_EQ(timesIn(report.requests[1], redirect), 1) << report.requests[1];
+  EXPECT_EQ(timesIn(report.requests[2], redirect), 0) << report.requests[2];
+}
+
+TEST_F(TraceCommand, ShowsEveryEndUnderItsOwnRequest) {
+  traced({"get", origin.url("/rude"), origin.url("/text"), origin.url("/broken"), origin.url("/moved"),
+          "http://a b/"});
+  const Road rude{"failed, error 1 (connection)  ",
+                  "/rude",
+                  {"failed: ", "-1005", "error code 1", "the task is told: failed"},
+                  {"redirect followed", "response: HTTP 200", "response: HTTP 500", "refused: not a URL"}};
+  const Road refused{"refused  ",
+                     "a b/",
+                     {"refused: not a URL"},
+                     {"redirect followed", "response: HTTP 200", "response: HTTP 500", "-1005"}};
+  expectRoads(reportOf(shown().out), {rude, text, broken, moved, refused});
 }
 
 TEST_F(TraceCommand, ShowsAChallengeAndNoPassword) {
@@ -112,18 +245,19 @@
   // The challenge appears twice, once before the host is asked and again after it has answered;
   // the second one ends in the authentication failure.
   EXPECT_TRUE(
-      hasInOrder(out, {"#1  failed, error 3 (authentication)  ", "challenge of 127.0.0.1",
-                       "it asks for a user name and a password (NTLM or Basic)",
-                       "the host is asked for a user name and a password", "the host has answered",
-                       "challenge of 127.0.0.1", "failed: ", "error code 3", "the task is told: failed"}));
+      hasInOrder(onlyRequest(),
+                 {"#1  failed, error 3 (authentication)  ", "challenge of 127.0.0.1",
+                  "it asks for a user name and a password (NTLM or Basic)",
+                  "the host is asked for a user name and a password", "the host has answered",
+                  "challenge of 127.0.0.1", "failed: ", "error code 3", "the task is told: failed"}));
   EXPECT_THAT(out, Not(HasSubstr("open-sesame")));
   EXPECT_THAT(out, Not(HasSubstr("alice")));
 }
 
 TEST_F(TraceCommand, ShowsWhyARequestFailed) {
   traced({"get", origin.url("/rude")});
-  EXPECT_TRUE(hasInOrder(shown().out, {"#1  failed, error 1 (connection)  ", "failed: ", "-1005",
-                                       "error code 1", "the task is told: failed"}));
+  EXPECT_TRUE(hasInOrder(onlyRequest(), {"#1  failed, error 1 (connection)  ", "failed: ", "-1005",
+                                         "error code 1", "the task is told: failed"}));
 }
 
 TEST_F(TraceCommand, ShowsAReset) {
@@ -131,45 +265,34 @@
   // still pending. The request is reported as stopped, not failed.
   traced({"get", origin.url("/never"), "--timeout", "0.2"});
   EXPECT_TRUE(
-      hasInOrder(shown().out, {"#1  stopped, waiting for an answer  ", "/never\n",
-                               "ZEP_HttpPool_TaskReset: the downloader is stopped, its state is pending"}));
+      hasInOrder(onlyRequest(), {"#1  stopped, waiting for an answer  ", "/never\n",
+                                 "ZEP_HttpPool_TaskReset: the downloader is stopped, its state is pending"}));
 }
 
 TEST_F(TraceCommand, ShowsARefusedUrl) {
   // The URL holds a blank, so it is refused as not a URL. The summary shows only the "a b/" part
   // of it.
   traced({"get", "http://a b/"});
-  EXPECT_TRUE(hasInOrder(shown().out, {"#1  refused  ", "a b/\n", "refused: not a URL"}));
+  EXPECT_TRUE(hasInOrder(onlyRequest(), {"#1  refused  ", "a b/\n", "refused: not a URL"}));
 }
 
 // Half of them to one URL, and all at once.
 TEST_F(TraceCommand, TellsRequestsSideBySideApart) {
   constexpr int kRequests = 40;
   std::vector<std::string> arguments{"get"};
+  std::vector<Road> roads;
   // i % 4 picks the path: 0 goes to /broken, 1 to /moved, and 2 and 3 to /text. Of 40 requests
   // that makes 10, 10 and 20, so half go to /text.
   for (int i = 0; i < kRequests; ++i) {
-    arguments.push_back(origin.url(i % 4 == 0 ? "/broken" : i % 4 == 1 ? "/moved" : "/text"));
+    roads.push_back(i % 4 == 0 ? broken : i % 4 == 1 ? moved : text);
+    arguments.push_back(origin.url(roads.back().path));
   }
   traced(arguments);
   const std::string out = shown().out;
-  std::vector<std::string> summaries;
-  // The expected list has, for each request in argument order, its summary followed by its own
-  // steps before the next number. It passes only if the trace groups lines by request even though
-  // the requests ran at the same time. For example, i = 5 expects "#6  done, HTTP 200",
-  // "/moved\n", "the thread runs", "redirect followed", then the 5-byte result.
-  for (int i = 0; i < kRequests; ++i) {
-    const std::string number = "#" + std::to_string(i + 1) + "  ";
-    summaries.push_back(i % 4 == 0 ? number + "failed, HTTP 500, error 2 (server)"
-                                   : number + "done, HTTP 200");
-    summaries.emplace_back(i % 4 == 0 ? "/broken\n" : i % 4 == 1 ? "/moved\n" : "/text\n");
-    summaries.emplace_back("the thread runs");
-    if (i % 4 == 1) {
-      summaries.emplace_back("redirect followed");
-    }
-    summaries.emplace_back(i % 4 == 0 ? "the task is told: failed" : "the task takes the result: 5 bytes");
-  }
-  EXPECT_TRUE(hasInOrder(out, summaries));
+  // This passes only if the trace groups lines by request even though the requests ran at the same
+  // time. For example, i = 5 expects "#6  done, HTTP 200", "/moved\n", "the thread runs",
+  // "redirect followed", the response and the 5-byte result, and nothing of /broken.
+  expectRoads(reportOf(out), roads);
   // None of the 40 requests may lose its start or its end, and no line may be left over as the
   // state of a call.
   EXPECT_THAT(out, Not(HasSubstr("no end in this log")));
@@ -179,17 +302,30 @@
 
 TEST_F(TraceCommand, JoinsTheResultsPieces) {
   traced({"get", origin.url("/big"), origin.url("/text")});
-  // /big's 10000 bytes must be reported as one total for its task.
-  EXPECT_THAT(shown().out, HasSubstr("the task takes the result: 10000 bytes"));
+  const Report report = reportOf(shown().out);
+  ASSERT_EQ(report.requests.size(), 2U);
+  // /big's 10000 bytes must be reported as one total for its task, and not for the other one.
+  const std::string big = "the task takes the result: 10000 bytes";
+  const std::string small = "the task takes the result: 5 bytes";
+  EXPECT_THAT(report.requests[0], testing::AllOf(HasSubstr(big), Not(HasSubstr(small))));
+  EXPECT_THAT(report.requests[1], testing::AllOf(HasSubstr(small), Not(HasSubstr(big))));
 }
 
 TEST_F(TraceCommand, ShowsOneRequestOnly) {
   traced({"get", origin.url("/text"), origin.url("/broken")});
+  const Finished first = shown({"--request", "1"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.out.starts_with("#1  done, HTTP 200")) << first.out;
+  EXPECT_TRUE(hasInOrder(first.out, text.steps));
+  EXPECT_TRUE(hasNoneOf(first.out, text.foreign));
+  EXPECT_THAT(first.out, Not(HasSubstr("#2")));
   // With --request 2 only that request is shown, so the output starts with #2 and has neither #1
   // nor the totals line with "no request".
   const Finished second = shown({"--request", "2"});
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(second.out.starts_with("#2  failed, HTTP 500")) << second.out;
+  EXPECT_TRUE(hasInOrder(second.out, broken.steps));
+  EXPECT_TRUE(hasNoneOf(second.out, broken.foreign));
   EXPECT_THAT(second.out, testing::AllOf(Not(HasSubstr("#1")), Not(HasSubstr("no request"))));
   // Asking for a number above the count (3 of 2) prints nothing on stdout and ends with status 1.
   const Finished third = shown({"--request", "3"});
@@ -203,8 +339,8 @@
   // At "info" the log lacks the request's start and URL, yet the trace still builds request #1
   // from what is there and says what is missing.
   EXPECT_TRUE(
-      hasInOrder(shown().out, {"#1  failed, HTTP 500, error 2 (server)  ", "(its URL is not in this log)",
-                               "its start is not in this log", "response: HTTP 500"}));
+      hasInOrder(onlyRequest(), {"#1  failed, HTTP 500, error 2 (server)  ", "(its URL is not in this log)",
+                                 "its start is not in this log", "response: HTTP 500"}));
 }
 
 TEST_F(TraceCommand, DrawsAPicture) {
